DirHandle::sync reports a failure on file systems that do not support fsync on a directory, even though the rename or removal before it went through. It should flush the entries durably there too, while genuine flush failures are still reported as errors.

DirHandle::sync notes IoStep::DirSync and then makes one call, fsync on the directory descriptor. Any non-zero result becomes an ioError with "无法写盘". That is right for a disk that fails, but it also covers a file system that offers no fsync for directories. Linux answers such a call with EINVAL, which means the operation is unsupported and says nothing about the state of the disk. The caller is then told that writing failed after a rename or removal that already took effect, and a save to such a mount probably looks broken every time.

Simply treating EINVAL as success would be the shortest answer, but it would claim durability that nobody provided. The file already uses syncfs in DirHandle::syncFileSystem, and syncfs accepts the same descriptor and flushes the whole file system, entries included. I therefore want it as a fallback, after EINVAL only. It can be slow on a busy mount, so fsync stays the first choice. Calling syncFileSystem itself from sync would also note an FsSync step, and an observer checking the order of steps would see a flush that the caller never asked for. A small helper that only makes the system calls avoids that.

On an ordinary directory fsync returns 0, and the result is success both now and afterwards. If fsync fails with EINVAL, sync returns an error today; with the fallback it returns success when syncfs returns 0. If fsync fails with EIO, the error must stay: a later syncfs could succeed and hide lost data, so the helper stops there and leaves errno for ioError. If the fallback fails as well, errno comes from syncfs, and that is the reason the user should read.

A test should pin down that syncing a normal directory succeeds and notes exactly one DirSync and no FsSync. The fallback needs a directory whose file system lacks fsync; one under /proc is probably suitable, but that has to be checked on the kernels in use. The comment in sync that credits fsync alone also has to change.

@@ -73,6 +73,17 @@
     return ioError(path, mode == FileHandle::Mode::CreateNew ? "无法建立" : "无法打开", e);
 }
 
+// Flushes the entries of an open directory; on failure errno holds the reason. A file system may
+// offer no fsync for directories and answer EINVAL: there the whole file system is flushed
+// instead, which covers the entries too.
+bool flushEntries(int dirFd) {
+    if (::fsync(dirFd) == 0) return true;
+    // Any other error, such as EIO, is a flush that was tried and failed; a second one that
+    // succeeds must not hide it.
+    if (errno != EINVAL) return false;
+    return ::syncfs(dirFd) == 0;
+}
+
 // A read-only descriptor, opened without waiting, becomes an ordinary blocking one once it is
 // known to be a regular file or a directory.
 Status acceptForReading(int fd, const fs::path& path) {
@@ -320,10 +331,10 @@
 }
 
 Status DirHandle::sync() const {
-    // fsync on a directory descriptor writes its entries, making a finished rename or removal
-    // durable.
+    // Writing the directory's entries makes a finished rename or removal durable. The observer is
+    // told of one DirSync, whichever system call flushEntries ends up using.
     noteIo(IoStep::DirSync, m_path);
-    if (::fsync(m_fd) != 0) return ioError(m_path, "无法写盘");
+    if (!flushEntries(m_fd)) return ioError(m_path, "无法写盘");
     return success();
 }
 
